Two tests of the wait popup shown while the package repositories are checked can pass without seeing what they claim. The test of a slow check keeps its evidence after it ends, so a repeated run in the same process proves nothing about the popup. The test of what the check is at accepts a popup that never shows the second line, because a wait that runs out still counts as a recorded screen. Both tests should judge only what the screen showed during their own run, and fail when the popup or an expected line does not appear.

Both tests work by replacing the installer's disk step with one that holds up `check_repositories` until the screen shows something, and then lets the real `DiskInstall::check_repositories` run. The test body afterwards looks at what the replaced step noted. The notes live in static members, and both weaknesses come from how those notes are kept and filled.

`SlowCheckDisk` polls the screen while `popup_seen` is false, for at most 1000 rounds of 10 ms. `popup_seen` is a static member that starts as false, and neither the step nor the test sets it back to false. The first run of the test in a process is therefore honest: the flag only turns true if both "Checking the" and "repositories..." were on the screen together.

A second run in the same process, as `--gtest_repeat=2` gives, is different. `popup_seen` is already true, so the loop condition fails at once, the step never looks at the screen, and `EXPECT_TRUE(SlowCheckDisk::popup_seen)` passes on the evidence of the first run. If the popup failed to show only on a later run, which is the sort of fault people repeat a test to find, this expectation would not notice it.

`TalkingCheckDisk` has a different hole. For each line it calls `wait_on_screen` with a predicate that copies the whole screen into `shown` and then looks for the line. The result of `wait_on_screen` is ignored and `shown` is pushed into `screens` either way. When the wait runs out, `shown` holds the last screen that was looked at, and the text of a terminal screen is never an empty string.

That makes `ASSERT_FALSE(shown.empty())`, with its message "the popup never showed a line", unable to do its job. Suppose the popup shows the apt line correctly but leaves the row blank for "I: Retrieving InRelease". The second recorded screen still has the frame in the same place, still has the row with the keys that stop the check, and does not contain "[8790 kB]". Every expectation on it holds, although the line the test is about never appeared.

The smallest remedy for the first hole would be to set `popup_seen` to false at the start of the test. I don't want to stop there, because it relies on each test remembering to clean the statics of its step. `TalkingCheckDisk::screens.clear()` shows one test remembering and the slow-check test shows one forgetting. The static `screen` pointer has a related flaw: it still points at the fixture's screen when that fixture is gone.

I prefer to keep the evidence in local variables of the test. One disk step, `PreparedCheckDisk`, calls a function the test supplies and then does the real check. The supplied lambda captures the locals by reference, so `popup_seen` and `screens` are new on every run, and no test has to clear anything. It also lets the body of the wait stand in the test that depends on it, next to the expectations about it.

The function itself still has to sit in a static member. The setup builds its disk step from a template argument, and the factories given to `set_factory` today are lambdas without captures. Whether `set_factory` would accept a lambda with captures has to be checked in its header, and handing a function to a step built inside `DiskVariantSetup` would probably need more than that. A single static `std::function` keeps the factory in exactly the form that already works.

To keep that static from outliving its test, a small scoped class, `BeforeTheCheck`, sets the function and the factory in its constructor and empties the function in its destructor. Order matters here: the object must be declared after the variables its lambda refers to, so that it is destroyed before them. This also holds when an `ASSERT_` returns early. If the factory stays in place after the test, `PreparedCheckDisk` finds no function and does only the ordinary check. Copying is deleted, since a copy's destructor would empty the function too early.

For the slow check, the hand-written polling loop gives way to `wait_on_screen`, which the talking step already uses for the same popup. Its boolean result goes straight into the local `popup_seen`. I keep looking for the two fragments separately, because the popup wraps its text. With a popup that appears, the first run gives true as before. With `--gtest_repeat=2` and a popup that is missing on the second run, the present test passes, whereas the new one waits, gets false and fails.

For the talking check, the result of the wait now decides what is recorded: when the wait runs out, `shown` is cleared before it is pushed. In the example with the blank second row, `screens[1]` is an empty string and the existing `ASSERT_FALSE(shown.empty())` fails with the message it already has. When both lines appear, `screens` holds the same two screens as today, and the checks of the frame, the apt row and the replaced text are applied to them unchanged. Pushing an empty string also keeps `screens.size()` at 2, so the failure speaks of the line and not of a count.

Threads need a little care. The check runs while the page reads keys and draws its popup, so the supplied function runs beside the test's own thread. The predicate of the talking step already reads the screen without taking a lock itself, so `wait_on_screen` probably holds the screen lock around it, and I rely on that in the same way. The locals are read only after `when_next_pressed` returns, which is also when the static members are read today.

The order inside the check stays the same. The talking test still ends by calling `show_repositories_check_activity` with an empty text before the real check runs, and the refusal for the missing medium still follows in both tests with its expectations untouched. The supplied function comes first and cannot replace the real check, because `PreparedCheckDisk` always goes on to `DiskInstall::check_repositories`.

What these tests should pin down is therefore plain: the wait popup appears during this very run, and each of the two lines is really shown. No expectation is weakened, and no text or timing of the installer is involved. The scoped class uses `std::move`, so I include `<utility>` for it; `<functional>` should already be there for the callbacks, but that is worth a look when compiling.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/disk/device/device_reader.h"
@@ -331,36 +332,44 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
-// A disk step whose check of the repositories takes its time: until the
-// screen shows the wait popup, which it notes.
-class SlowCheckDisk : public tevra_installer::DiskInstall {
+// A disk step whose check of the repositories first does what the test
+// gives it (BeforeTheCheck), then checks.
+class PreparedCheckDisk : public tevra_installer::DiskInstall {
  public:
   void check_repositories(bool sources_read) const override {
-    for (int i = 0; i < 1000 && !popup_seen; ++i) {
-      {
-        cursesui::ScreenLock lock(cursesui::screen_mutex());
-        // The popup wraps its text.
-        const std::string text = screen->text();
-        popup_seen = text.find("Checking the") != std::string::npos &&
-                     text.find("repositories...") != std::string::npos;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (before)
+      before();
     DiskInstall::check_repositories(sources_read);
   }
-  static inline const cursesui::VirtualScreen* screen = nullptr;
-  static inline bool popup_seen = false;
+  static inline std::function<void()> before;
+};
+
+// Installs with that disk step and has it do `before` while alive. Declared
+// after the variables `before` refers to, it goes before they do.
+class BeforeTheCheck {
+ public:
+  explicit BeforeTheCheck(std::function<void()> before) {
+    PreparedCheckDisk::before = std::move(before);
+    tevra_installer::SetupCreator::set_factory(
+        [] { return std::make_unique<tevra_installer::DiskVariantSetup<PreparedCheckDisk>>(); });
+  }
+  ~BeforeTheCheck() { PreparedCheckDisk::before = nullptr; }
+  BeforeTheCheck(const BeforeTheCheck&) = delete;
+  BeforeTheCheck& operator=(const BeforeTheCheck&) = delete;
 };
 
 // A check that takes long says so while it runs; its refusal follows.
 TEST_F(SettingsFormTest, ASlowCheckOfTheRepositoriesShowsThatItWaits) {
   SettingsForm& page = valid_page();
   SettingsManager::disk->debootstrap = tevra_installer::Repository(unmounted());
-  SlowCheckDisk::screen = &screen;
-  tevra_installer::SetupCreator::set_factory(
-      [] { return std::make_unique<tevra_installer::DiskVariantSetup<SlowCheckDisk>>(); });
+  bool popup_seen = false;
+  const BeforeTheCheck wait([&] {
+    // The popup wraps its text.
+    popup_seen = tevra_test::wait_on_screen(
+        [this] { return shows("Checking the") && shows("repositories..."); });
+  });
   page.when_next_pressed();
-  EXPECT_TRUE(SlowCheckDisk::popup_seen);
+  EXPECT_TRUE(popup_seen);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].second.rfind("The installation medium is not there: ", 0), 0u);
 }
@@ -421,28 +430,6 @@
   }
 }
 
-// A disk step whose check of the repositories says what it is at, line
-// after line, each once the popup has shown the one before.
-class TalkingCheckDisk : public tevra_installer::DiskInstall {
- public:
-  void check_repositories(bool sources_read) const override {
-    for (const std::string& line : lines) {
-      tevra_installer::show_repositories_check_activity(line);
-      std::string shown;
-      tevra_test::wait_on_screen([&] {
-        shown = screen->text();
-        return shown.find(line) != std::string::npos;
-      });
-      screens.push_back(shown);
-    }
-    tevra_installer::show_repositories_check_activity({});
-    DiskInstall::check_repositories(sources_read);
-  }
-  static inline const cursesui::VirtualScreen* screen = nullptr;
-  static inline std::vector<std::string> lines;
-  static inline std::vector<std::string> screens;
-};
-
 // The popup of the check names what the check is at in one frame that fits
 // the page's 80 x 24: an apt line of 73 columns shows whole on its row, and
 // the next line takes its place in the same frame, nothing left of it. The
@@ -452,23 +439,33 @@
   SettingsManager::disk->debootstrap = tevra_installer::Repository(unmounted());
   const std::string apt =
       "Get:5 http://deb.debian.org/debian bookworm/main amd64 Packages [8790 kB]";
-  TalkingCheckDisk::screen = &screen;
-  TalkingCheckDisk::lines = {apt, "I: Retrieving InRelease"};
-  TalkingCheckDisk::screens.clear();
-  tevra_installer::SetupCreator::set_factory(
-      [] { return std::make_unique<tevra_installer::DiskVariantSetup<TalkingCheckDisk>>(); });
+  const std::string lines[] = {apt, "I: Retrieving InRelease"};
+  // The screen that showed each line; empty for a line that never showed.
+  std::vector<std::string> screens;
+  // Each line is said once the popup has shown the one before.
+  const BeforeTheCheck talk([&] {
+    for (const std::string& line : lines) {
+      tevra_installer::show_repositories_check_activity(line);
+      std::string shown;
+      if (!tevra_test::wait_on_screen([&] {
+            shown = screen.text();
+            return shown.find(line) != std::string::npos;
+          }))
+        shown.clear();
+      screens.push_back(shown);
+    }
+    tevra_installer::show_repositories_check_activity({});
+  });
   page.when_next_pressed();
-  ASSERT_EQ(TalkingCheckDisk::screens.size(), 2u);
+  ASSERT_EQ(screens.size(), 2u);
   const auto frame_at = [](const std::string& shown) { return shown.find("┌ Please wait ─"); };
-  for (const std::string& shown : TalkingCheckDisk::screens) {
+  for (const std::string& shown : screens) {
     ASSERT_FALSE(shown.empty()) << "the popup never showed a line";
-    EXPECT_EQ(frame_at(shown), frame_at(TalkingCheckDisk::screens[0])) << shown;
+    EXPECT_EQ(frame_at(shown), frame_at(screens[0])) << shown;
     EXPECT_NE(shown.find("│ ESC - Stop the check | F10 - Shutdown"), std::string::npos) << shown;
   }
-  EXPECT_NE(TalkingCheckDisk::screens[0].find("│ " + apt + "│"), std::string::npos)
-      << TalkingCheckDisk::screens[0];
-  EXPECT_EQ(TalkingCheckDisk::screens[1].find("[8790 kB]"), std::string::npos)
-      << TalkingCheckDisk::screens[1];
+  EXPECT_NE(screens[0].find("│ " + apt + "│"), std::string::npos) << screens[0];
+  EXPECT_EQ(screens[1].find("[8790 kB]"), std::string::npos) << screens[1];
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].second.rfind("The installation medium is not there: ", 0), 0u);
 }
